The stop test before a line is hard to follow. The rule that NORMAL stops at M00, and M01 at M00 and M01, is spelled out three times in different forms. The stop options are sorted through a chain of early returns, so working out what one option does means reading past all the others. Please restructure it so that each option's rule can be read in one place and the M number rule has one source. This is a readability change only: every line must get the same answer as today, with the same plug-in calls.

`IsStopBlock` answers one question, but its present form makes the reader reconstruct the answer. After the user stop it tests for `kStopSingle`, then rejects any value that is not one of the three remaining options, then asks the path reader hook, then branches off `kStopDefine`, and finally handles `kStopNormal` and `kStopM01` together at the bottom. To see what NORMAL does, I have to carry every earlier condition along in my head.

The second problem is the M number rule. It appears as the search text, "M0" for NORMAL and "M" otherwise; as the HEIDENHAIN condition inside `LastMNumber`, which accepts a first digit of 0, or of 1 under `kStopM01`; and as the final comparison of `last`. All three follow from one fact: NORMAL stops at numbers up to 0, and M01 stops at numbers up to 1. Nothing in the code says so, and a change to one form could easily miss the other two.

I therefore express the rule as a single value, the highest M number that stops, and pass that to the scan instead of the option. Two named constants, `kM00` and `kM01`, hold the possible values. `LastMNumber` then no longer needs to know about stop options at all. It only needs to know which leading digits are worth reading in the HEIDENHAIN dialect, and that follows directly from the same value.

The HEIDENHAIN condition becomes `next - '0' > highest`. At that point `next` is already known to be a digit, because the check just before it breaks out of the loop otherwise. With `highest` 0 only a leading 0 passes, and with `highest` 1 a leading 0 or 1 passes, which is what the present condition allows. It remains a test of the first digit and not of the whole number, so M08 is still read under NORMAL and can still replace an earlier M00 as the last number.

For `IsStopBlock` I choose a `switch` on the stop option with one case per option and a `default` that returns 0. The explicit rejection of other values then disappears, because `default` covers NONE and any unexpected number. Keeping the chain and only adding comments would be a smaller change, but the reader would still have to combine conditions. A table of option rules would be too much, since DEFINE and SINGLE do not compare M numbers at all.

The work behind the cases goes into three small helpers in the anonymous namespace. `IsPlainNcText` holds the path reader question, `HasStopString` the DEFINE search, and `HasStopMNumber` the quick text search together with the scan and the comparison. They return 1 or 0 like the rest of this code. `IsStopBlock` must also keep returning exactly 1 or 0, because its tests compare the result for equality, even though the simulation thread only checks that it is not 0.

The order of side effects needs care. The path reader hook is called today only for NORMAL, M01 and DEFINE, and at most once per test, so `IsPlainNcText` has to be evaluated inside those cases and not before the `switch`. SINGLE and a user stop must still answer without asking it. A null hook still counts as plain text, and so does a negative index.

The quick search for "M0" or "M" has to stay ahead of the scan as well. It looks like a pure optimisation, but the scan offers comment tools to the NC communication plug-in, as the stop test's documentation says. Without the search, a line holding only a comment such as "(T1 D10)" would start offering its tool under NORMAL. I note this in the comment on `HasStopMNumber`, so that nobody removes the search as redundant later.

The comparison also needs a lower bound. `LastMNumber` returns -1 when no number is read and when the last one has more than `kMNumberDigitsMax` digits. The present code compares with 0 and 1 individually, so -1 never matches. A range test written only as `last <= highest` would turn both situations into stops, so the new expression is `last >= 0 && last <= highest`.

Take "G0 X10 M01" in the plain dialect with no path reader. Under M01 the present code finds "M", reads 1 and returns 1; the new code does the same with `highest` 1, since 1 lies between 0 and 1. Under NORMAL both find "M0" inside "M01" and read 1, and both return 0. Now take "L X10 M00 M30" under NORMAL. In the HEIDENHAIN dialect the leading 3 is skipped before and after, so the last number stays 0 and the answer is 1. In the plain dialect 30 is the last number and the answer is 0 both ways.

The tests should pin these two lines under NORMAL and M01 in both dialects, together with an M number of ten digits, which must not stop. I would also count hook calls: the path reader is not asked under SINGLE or on a user stop, and a line that holds a comment but no M offers no tool. Those cases guard the parts that a restructuring is most likely to disturb while the plain answers still look right.

@@ -20,11 +20,16 @@
 constexpr int kStopSingle = 3;
 constexpr int kStopDefine = 4;
 
+// The highest M number that stops: M00 for NORMAL, M01 (and so M00 too) for M01.
+constexpr int kM00 = 0;
+constexpr int kM01 = 1;
+
 // The M numbers a stop test reads have at most this many digits; longer ones stop nothing.
 constexpr int kMNumberDigitsMax = 9;
 
-// The last M number of the line (outside comments), or -1 when none was read.
-int LastMNumber(NcSession& session, const char* line, int option) {
+// The last M number of the line (outside comments), or -1 when none was read. In the HEIDENHAIN
+// dialect only the numbers whose first digit is at most highest are read.
+int LastMNumber(NcSession& session, const char* line, int highest) {
     const NcControllerView& c = session.controller;
     const std::size_t n = strnlen(line, kNcLineCapacity);
     int last = -1;
@@ -51,7 +56,7 @@
         if (next < '0' || next > '9') {
             break;
         }
-        if (c.dialect.heidenhain && !(next == '0' || (option == kStopM01 && next == '1'))) {
+        if (c.dialect.heidenhain && next - '0' > highest) {
             continue;
         }
         int value = 0, digits = 0;
@@ -66,35 +71,49 @@
     return last;
 }
 
+// 1 when the program is plain NC text, 0 when a path reader plug-in reads it.
+int IsPlainNcText() {
+    return UiHooks.activePathReader == nullptr || UiHooks.activePathReader() < 0 ? 1 : 0;
+}
+
+// 1 when one of the controller's stop strings occurs anywhere in the line.
+int HasStopString(const NcControllerView& controller, const char* line) {
+    for (const std::string& text : controller.stopStrings) {
+        if (!text.empty() && std::strstr(line, text.c_str()) != nullptr) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the last M number of the line is one of 0..highest. A line without the text of such a
+// number is not scanned, so its comments offer no tool.
+int HasStopMNumber(NcSession& session, const char* line, int highest) {
+    if (std::strstr(line, highest == kM00 ? "M0" : "M") == nullptr) {
+        return 0;
+    }
+    const int last = LastMNumber(session, line, highest);
+    return last >= 0 && last <= highest ? 1 : 0;
+}
+
 }  // namespace
 
 int IsStopBlock(NcSession& session, const char* line, int userStop) {
     if (userStop != 0) {
         return 1;
     }
-    const int option = session.controller.stopOption;
-    if (option == kStopSingle) {
-        return 1;
+    switch (session.controller.stopOption) {
+        case kStopSingle:
+            return 1;
+        case kStopNormal:
+            return IsPlainNcText() != 0 ? HasStopMNumber(session, line, kM00) : 0;
+        case kStopM01:
+            return IsPlainNcText() != 0 ? HasStopMNumber(session, line, kM01) : 0;
+        case kStopDefine:
+            return IsPlainNcText() != 0 ? HasStopString(session.controller, line) : 0;
+        default:
+            return 0;
     }
-    if (option != kStopNormal && option != kStopM01 && option != kStopDefine) {
-        return 0;
-    }
-    if (UiHooks.activePathReader != nullptr && UiHooks.activePathReader() >= 0) {
-        return 0;
-    }
-    if (option == kStopDefine) {
-        for (const std::string& text : session.controller.stopStrings) {
-            if (!text.empty() && std::strstr(line, text.c_str()) != nullptr) {
-                return 1;
-            }
-        }
-        return 0;
-    }
-    if (std::strstr(line, option == kStopNormal ? "M0" : "M") == nullptr) {
-        return 0;
-    }
-    const int last = LastMNumber(session, line, option);
-    return last == 0 || (option == kStopM01 && last == 1) ? 1 : 0;
 }
 
 }  // namespace mirexa
